The music wrapper's tests reach it mostly by entering scenes, so much of what it promises its direct callers goes unchecked. The wait for a clip is tested only with focus already lost, which means nothing shows that the playing clip holds it. Please cover single tracks (asked for twice, replaced, looped or not), the choice of the next playlist track, one track starting only after the previous one ends, stopping music with exceptions and a fade, and the wait with focus. The scene table should include comics 2 to 6 and confirm that the playlist has ended.

I start with the wait, because its test claims more than it proves. `WaitingForMusicLastsWhileItPlaysOrTheGameHasNoFocus` calls `world.FocusChanged(false)` before the wait is started, then steps past the end of the clip and expects `done` to be false. Missing focus alone explains that result. A `WaitMusicPlaying` that ignored the clip and looked only at focus would pass, although the test's name says the wait lasts while the clip plays.

A 2 s clip shows the gap. The present test steps 125 frames without focus, sees `done` false, restores focus, steps once and sees `done` true. A wait that watches focus alone gives the same values. The new test starts the same clip, loses and regains focus within one frame, and looks again after 62 frames, about one second in. The wrapper has focus by then, so only the playing clip can keep `done` false. After another 125 frames the clip is over and `done` has to be true.

The other end of that contract is a clip that is not sounding at all. `AudioWrapper` says the wait ends on the first frame, from now, on which the clip is silent and the game has focus. I start a wait on `level_finish` before playing it and allow two frames. One frame should probably be enough, but the exact frame is the scheduler's business, and this test only needs to show that the wait does not hang.

Both wait tests need the small coroutine that awaits the inner routine and sets a flag. At present it is a lambda inside one test, so I move it into the fixture as a static member, `RunWait`, with `StartWait` around it. The old comment about parameters and captures still matters: a coroutine frame keeps its parameters, while anything reached through an object has to outlive it. A static function that takes everything by parameter keeps that property, and I carry the reason over in the comment.

The length arithmetic moves too. `static_cast<int>(clip->Length * 60.0F) + 5` is needed wherever a test runs past the end of a clip, so it becomes `FramesPast`. For a 2 s clip it still gives 125, and the existing test steps as many frames as before. `StepUntilTracks` likewise replaces the local lambda of the playlist test and keeps its bound of 18000 frames, so a stalled playlist still fails a size check instead of looping forever.

Single tracks come next. `PlaySimpleMusic` is declared to make its track the only music and to start it unless it already plays. I call it twice with `music_main_menu`, ten frames apart, and count the starts. Looking at `Playing` alone would miss a restart, because a restarted track has the same name in that set. Then I ask for `music_comics` and expect it to be the only track left after ten frames, which is about 0.17 s and so longer than the 0.1 s fade.

The `loop` argument needs time rather than a flag check. `PlayRecord` has a `Loop` field, but that only reports what the device was told at the start. I prefer to step past the end of `music_comics` and see it still sounding with one start, then play `level_finish` without looping and see it end. The jingle lacks the `music_` prefix that `Playing` filters on, so for that half I ask `AudioManager::IsPlaying` with the clip.

For the playlist, the present test works through whole levels, and its last check compares the sixth and seventh tracks of a single run. The draw is presumably random, so one run is thin evidence. `blockedMusic` and `GetNextMusic` are public, which allows a direct check. With four of the five tracks already played, the answer has to be the fifth, whatever is drawn. I do this once for every track in `gameMusic`, so none of them is favoured by its position.

The rule that a track never follows itself gets a hundred draws in a row, each given the previous answer. I assert only that the answer differs from the last one and belongs to the playlist. `GetNextMusic` probably records its own choices in `blockedMusic`, but the declaration does not say so. I therefore avoid counting distinct tracks in that loop, since such a check would rest on a detail that the routine could equally well handle.

A level also has to respect a cycle that is already under way. Setting `blockedMusic` to every track but `music_game_03` and entering the level must start exactly `music_game_03`. This is a cheap and deterministic companion to the long test across levels, and when it fails it points straight at the cycle state rather than at frame counts.

Order is not the same as succession: two tracks could overlap and still be listed correctly. The device records a `Time` for every start, so I compare the gap between neighbouring starts with the length of the earlier clip, allowing 0.04 s for frame rounding. For a 60 s track the next start must come at least 59.96 s later. I set no upper limit, because a short pause between tracks would break no stated rule.

Stopping has two parts worth pinning down. `StopOtherMusic` ends the playlist and spares its exceptions, so a spared level track should sound to its end and have no successor. The other test passes a list: a track named in it survives a one-second stop, and a track outside it is still sounding after 30 frames and gone after 70. I pass named `std::vector<std::string>` objects, because a braced pair of literals could also be taken as a `std::string` argument.

The scene table gets a small sharpening. After leaving the level it looks only at what sounds ten frames later. For the Soundtracks row, an empty `Playing` passes today even if the playlist routine were still alive and waiting; now `PlaylistRunning` must be false as well. I also add comics 2 to 6 with `music_comics`. They lie between the two ends that are already listed, and a rule written as a list of ids could easily miss one.

I leave out volume during the fade and very quick scene changes. The fade curve is not stated, and asking for a track again while it is still fading is a question of behaviour to settle separately. Everything here follows from what `AudioWrapper` and `AudioManager` declare, and no existing check is loosened. The added cost is simulated frames, which are bounded by the clip lengths and the existing step limit.

@@ -4,8 +4,8 @@
  * at two views of the device: Playing shows the music voices sounding now, while Starts and
  * LevelTracks search the record of starts. The difference matters, because a track that was
  * restarted looks the same as one that played on unless its starts are counted. The tests cover
- * the music of each listed scene, the playlist across levels, waiting for a clip, button clicks
- * and dying particles.
+ * the music of each listed scene, single tracks, the playlist and its choice of tracks, stopping
+ * with exceptions, waiting for a clip, button clicks and dying particles.
  */
 #include "game/foundation/AudioWrapper.h"
 
@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -103,6 +105,37 @@
         return tracks;
     }
 
+    // Steps until this many playlist tracks have started over the whole test.
+    void StepUntilTracks(std::size_t count)
+    {
+        // The bound is 18000 frames, five minutes of game time. A playlist that stalls then fails
+        // the caller's size check instead of looping forever.
+        for (int frame = 0; frame < 60 * 60 * 5 && LevelTracks().size() < count; ++frame)
+        {
+            Step();
+        }
+    }
+
+    // Frames that take a clip started now past its end by about five; a clip of 2 s gives 125.
+    [[nodiscard]] static int FramesPast(const engine::AudioClip& clip)
+    {
+        return static_cast<int>(clip.Length * 60.0F) + 5;
+    }
+
+    // Everything comes in as a parameter: a coroutine's frame keeps its parameters, while what it
+    // reached through an object could be gone when it resumes.
+    [[nodiscard]] static engine::Routine RunWait(engine::Routine inner, bool* flag)
+    {
+        co_await std::move(inner);
+        *flag = true;
+    }
+
+    // Starts the wrapper's wait for the clip; the flag turns true when the wait is over.
+    void StartWait(const std::shared_ptr<engine::AudioClip>& clip, bool* flag)
+    {
+        static_cast<void>(world.Routines().Start(nullptr, RunWait(wrapper->WaitMusicPlaying(clip), flag)));
+    }
+
     // Declared before the world, so it is destroyed after it: the world is handed a pointer to
     // these assets in the constructor.
     engine::Packaged packaged{clearway::test::TestDataRoot(),
@@ -141,6 +174,8 @@
     Step(10);
     Enter(GetParam().Scene);
     Step(10);  // past the 0.1 s fades
+    // A playlist left waiting would bring level music back later, after the check below.
+    EXPECT_FALSE(wrapper->PlaylistRunning());
     if (GetParam().Track.empty())
     {
         EXPECT_TRUE(Playing().empty());
@@ -161,6 +196,11 @@
                                          SceneMusic{"Map", 2, "music_main_menu"},
                                          SceneMusic{"Trophies", 5, "music_main_menu"},
                                          SceneMusic{"Comic1", 6, "music_comics"},
+                                         SceneMusic{"Comic2", 7, "music_comics"},
+                                         SceneMusic{"Comic3", 8, "music_comics"},
+                                         SceneMusic{"Comic4", 9, "music_comics"},
+                                         SceneMusic{"Comic5", 10, "music_comics"},
+                                         SceneMusic{"Comic6", 11, "music_comics"},
                                          SceneMusic{"Comic7", 12, "music_comics"},
                                          SceneMusic{"Comic8", 13, ""},
                                          SceneMusic{"Concepts", 14, "music_main_menu"},
@@ -168,6 +208,40 @@
                                          SceneMusic{"ExtraMap", 16, "music_main_menu"},
                                          SceneMusic{"Slots", 17, "music_comics"}),
                          [](const testing::TestParamInfo<SceneMusic>& param) { return param.param.Name; });
+
+TEST_F(AudioWrapperTest, ASingleTrackPlaysOnWhenAskedForAgainAndGivesWayToAnother)
+{
+    wrapper->PlaySimpleMusic("music_main_menu", true);
+    Step(10);
+    wrapper->PlaySimpleMusic("music_main_menu", true);
+    Step(10);
+    EXPECT_EQ(Starts("music_main_menu"), 1);
+    EXPECT_EQ(Playing(), std::set<std::string>{"music_main_menu"});
+
+    wrapper->PlaySimpleMusic("music_comics", true);
+    Step(10);
+    EXPECT_EQ(Playing(), std::set<std::string>{"music_comics"});
+}
+
+TEST_F(AudioWrapperTest, OnlyALoopedTrackSoundsPastItsEnd)
+{
+    const auto theme = ResourceManager::GetMusic("music_comics");
+    const auto jingle = ResourceManager::GetMusic("level_finish");
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(jingle, nullptr);
+    wrapper->PlaySimpleMusic("music_comics", true);
+    Step(FramesPast(*theme));
+    // One start: the voice itself went round, nobody started the track again.
+    EXPECT_EQ(Playing(), std::set<std::string>{"music_comics"});
+    EXPECT_EQ(Starts("music_comics"), 1);
+
+    // Playing leaves the jingle out by its name, so the manager is asked about it.
+    wrapper->PlaySimpleMusic("level_finish", false);
+    Step();
+    EXPECT_TRUE(AudioManager::I().IsPlaying(jingle));
+    Step(FramesPast(*jingle));
+    EXPECT_FALSE(AudioManager::I().IsPlaying(jingle));
+}
 
 TEST_F(AudioWrapperTest, TheMenuThemePlaysOnThroughTheLoaderToTheMap)
 {
@@ -187,17 +261,8 @@
 {
     // Two levels in a row, the first left while its second track plays; stepped by tracks, not
     // by seconds, so the check holds whatever the tracks' lengths.
-    const auto stepUntilTracks = [this](std::size_t count)
-    {
-        // The bound is 18000 frames, five minutes of game time. A playlist that stalls then fails
-        // the size check below instead of looping forever.
-        for (int frame = 0; frame < 60 * 60 * 5 && LevelTracks().size() < count; ++frame)
-        {
-            Step();
-        }
-    };
-    Enter(TransitionManager::ID_SCENE_GAME);
-    stepUntilTracks(2);
+    Enter(TransitionManager::ID_SCENE_GAME);
+    StepUntilTracks(2);
     // Half a second into the second track, so the level is left in the middle of a cycle and the
     // next level has to carry it on.
     Step(30);
@@ -205,7 +270,7 @@
     Step(10);
     Enter(TransitionManager::ID_SCENE_GAME);
     // The count runs over both levels: two tracks from the first and five more from this one.
-    stepUntilTracks(7);
+    StepUntilTracks(7);
     const std::vector<std::string> tracks = LevelTracks();
     // Has to stop the test when tracks are missing, because the iterators below reach up to
     // begin() + 7.
@@ -219,6 +284,85 @@
     EXPECT_EQ(std::set<std::string>(tracks.begin() + 5, tracks.begin() + 7).size(), 2U);
 }
 
+TEST_F(AudioWrapperTest, TheNextTrackIsTheOneLeftInTheCycleAndNeverTheLastOne)
+{
+    const std::vector<std::string> playlist = wrapper->gameMusic;
+    for (const std::string& left : playlist)
+    {
+        // With the other four played there is one choice, whatever is drawn.
+        std::vector<std::string> played = playlist;
+        std::erase(played, left);
+        wrapper->blockedMusic = played;
+        EXPECT_EQ(wrapper->GetNextMusic(played.back()), left);
+    }
+
+    wrapper->blockedMusic.clear();
+    std::string last;
+    for (int draw = 0; draw < 100; ++draw)
+    {
+        const std::string next = wrapper->GetNextMusic(last);
+        EXPECT_NE(next, last);
+        EXPECT_EQ(std::count(playlist.begin(), playlist.end(), next), 1);
+        last = next;
+    }
+}
+
+TEST_F(AudioWrapperTest, ALevelTakesUpACycleAlreadyUnderWay)
+{
+    wrapper->blockedMusic = {"music_game_01", "music_game_02", "music_game_04", "music_game_05"};
+    Enter(TransitionManager::ID_SCENE_GAME);
+    EXPECT_EQ(LevelTracks(), std::vector<std::string>{"music_game_03"});
+}
+
+TEST_F(AudioWrapperTest, APlaylistTrackStartsOnlyAfterTheOneBeforeHasEnded)
+{
+    Enter(TransitionManager::ID_SCENE_GAME);
+    StepUntilTracks(3);
+    const auto& played = backend.Audio().Played();
+    ASSERT_EQ(played.size(), 3U);
+    for (std::size_t i = 1; i < played.size(); ++i)
+    {
+        const auto before = ResourceManager::GetMusic(played[i - 1].Clip);
+        ASSERT_NE(before, nullptr);
+        // The 0.04 s allow for the rounding of the end to whole frames.
+        EXPECT_GE(played[i].Time - played[i - 1].Time, static_cast<double>(before->Length) - 0.04);
+    }
+}
+
+TEST_F(AudioWrapperTest, ALevelTrackSparedByAStopEndsWithoutASuccessor)
+{
+    Enter(TransitionManager::ID_SCENE_GAME);
+    ASSERT_EQ(LevelTracks().size(), 1U);
+    const std::string track = LevelTracks().front();
+    const auto clip = ResourceManager::GetMusic(track);
+    ASSERT_NE(clip, nullptr);
+    wrapper->StopOtherMusic(track, AudioWrapper::MUSIC_FADE_SECONDS);
+    EXPECT_FALSE(wrapper->PlaylistRunning());
+    Step(10);
+    EXPECT_EQ(Playing(), std::set<std::string>{track});
+    Step(FramesPast(*clip));
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(LevelTracks().size(), 1U);
+}
+
+TEST_F(AudioWrapperTest, AStopSparesTheListedTracksAndLetsAnotherSoundThroughItsFade)
+{
+    const std::vector<std::string> both{"music_main_menu", "music_comics"};
+    const std::vector<std::string> menuOnly{"music_main_menu"};
+    wrapper->PlaySimpleMusic("music_comics", true);
+    Step(10);
+    wrapper->StopOtherMusic(both, 1.0F);
+    Step(70);
+    EXPECT_EQ(Playing(), std::set<std::string>{"music_comics"});
+
+    // Half a second into a fade of one second, then past its end.
+    wrapper->StopOtherMusic(menuOnly, 1.0F);
+    Step(30);
+    EXPECT_EQ(Playing(), std::set<std::string>{"music_comics"});
+    Step(40);
+    EXPECT_TRUE(Playing().empty());
+}
+
 TEST_F(AudioWrapperTest, LevelMusicStartsOnlyWhenThePlaylistIsNotRunning)
 {
     Enter(TransitionManager::ID_SCENE_GAME);
@@ -249,20 +393,38 @@
     AudioManager::I().PlaySound(clip, AudioManager::TypesAudioSource::Music, false);
     world.FocusChanged(false);
     bool done = false;
-    // Everything comes in as a parameter, not a capture: a coroutine's frame keeps its parameters,
-    // while captures stay in the lambda object and could be gone when it resumes.
-    const auto runTo = [](engine::Routine inner, bool* flag) -> engine::Routine
-    {
-        co_await std::move(inner);
-        *flag = true;
-    };
-    static_cast<void>(world.Routines().Start(nullptr, runTo(wrapper->WaitMusicPlaying(clip), &done)));
-    // Runs past the end of the clip by about five frames; a clip of 2 s gives 125. From there on
-    // only the missing focus can be holding the wait.
-    Step(static_cast<int>(clip->Length * 60.0F) + 5);
+    StartWait(clip, &done);
+    // Past the end of the clip only the missing focus can be holding the wait.
+    Step(FramesPast(*clip));
     EXPECT_FALSE(done);
     world.FocusChanged(true);
     Step();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(AudioWrapperTest, WaitingWithFocusLastsAsLongAsTheClipSounds)
+{
+    const auto clip = ResourceManager::GetMusic("level_finish");
+    ASSERT_NE(clip, nullptr);
+    // Nothing sounds yet, so there is nothing to wait for.
+    bool silentDone = false;
+    StartWait(clip, &silentDone);
+    Step(2);
+    EXPECT_TRUE(silentDone);
+
+    AudioManager::I().PlaySound(clip, AudioManager::TypesAudioSource::Music, false);
+    bool done = false;
+    StartWait(clip, &done);
+    // Focus that comes back while the clip still sounds does not end the wait.
+    world.FocusChanged(false);
+    EXPECT_FALSE(wrapper->HasFocus());
+    Step();
+    world.FocusChanged(true);
+    EXPECT_TRUE(wrapper->HasFocus());
+    // About the middle of the clip: with the focus there, only the clip can be holding the wait.
+    Step(FramesPast(*clip) / 2);
+    EXPECT_FALSE(done);
+    Step(FramesPast(*clip));
     EXPECT_TRUE(done);
 }
 
